When an echo component test fails, the report says too little to find the cause. A wrong number of sent messages shows as a bare count or as false, a missing trace line does not show what was traced instead, and a delivery that should throw but returns leaves its result out. Make these failures show the messages the bridge's send handler received, the captured trace lines, and how the delivery really ended. The failed-send test should also confirm that the send reached the bridge, because an exception raised earlier would satisfy it today. Existing expectations must stay as strict.

These tests observe the component mostly through three things: the list m_sent in the send handler, the trace capture and the way Deliver ends. All three hold good evidence when something goes wrong, but the assertions pass little of it to the failure report. I want a failure to be understandable from the report alone, without running the test again in a debugger.

The weakest spot is the list of sent messages. In the test that expects one answer, ASSERT_EQ compares m_bridge.m_sent.size() with 1u, so a component that answers twice yields only the numbers 2 and 1. In the tests that expect no send, EXPECT_TRUE on m_sent.empty() yields only false. In both cases the unexpected messages are still in the vector, and their addresses would probably explain the fault at once.

The trace check has the same problem. It counts the lines that contain "without reply address" at level 1 and expects one. If somebody rewords that line, the count becomes 0, and the report looks exactly as it would if the component had traced nothing. The capture holds every line recorded since before m_echo.Start(), so showing them separates the two cases.

The two EXPECT_THROW checks lose information in another way, because they discard what Deliver returns. When no exception comes, the return value matters: DISPATCH_NO_HANDLER means that nobody served the destination, so the component never saw the request, while 0 means that a handler ran and the error was lost. Those are different faults, in registration and in error handling, and the present check does not tell them apart.

For the messages I add SentText to CSendHandler. It belongs there because the handler owns both m_address and m_sent. It uses the stream operator that CNXMessage already has for traces, which prints addresses, attributes and contents on one line and escapes control bytes. That matters here because one test sends contents with a zero byte, and a home-made formatter would have to deal with that again.

In the answering test I put the text into a SCOPED_TRACE ahead of the size check instead of appending it to one assertion. The comparisons of the answer's addresses then carry it too, so a wrong destination appears next to the complete answer. The scope starts after Deliver has returned, so the text describes the final list. If it started earlier, it would be built from an empty list and mislead the reader.

For the deliveries that must throw I write DeliveryThrows, which returns a testing::AssertionResult. Appending a message to EXPECT_THROW would be smaller, but the result of Deliver would still be out of reach inside the macro. The function can keep the result, name DISPATCH_NO_HANDLER through ResultText, and include the request. EXPECT_TRUE around it accepts the same thing as before, which is a CNXException or a class derived from it.

The order of the catch clauses needs care. CNXException derives from std::exception, so its clause has to come first, or every correct outcome would count as a failure. Any other std::exception becomes a failure that carries its what() text. Something that is not a std::exception at all is left to propagate; it still fails the test, since nothing in the function turns it into a success.

Take the failed-send test with a component that swallows the error, so that Deliver returns 0. The present line reports only that no CNXException was thrown. With the new lines the report contains the request, the words "returned 0 instead of throwing", and the heading "send handler of 'test.echo' got 1 message(s)" followed by that message. It is then clear that the send was attempted and its failure was lost.

That same test has a gap which the better report makes visible. The handler records a message before it raises the failure, yet the test never looks at m_sent. An exception thrown before the component reaches the bridge would pass as a failed send. I therefore expect the list not to be empty, and I attach outcome.message(), so that a wrong exception shows its own context, text and code. For that purpose DeliveryThrows also gives its successful result a message.

I keep that new expectation modest. I do not require exactly one attempt or code 0x2001, because the component's contract says only that a failed send leaves as an exception. Whether it passes the bridge's exception through unchanged still has to be checked in the component, and a diagnostic improvement should not settle that question by accident.

For the dropped address, the send handler has already been destroyed when the request is delivered, so there is no list to show and SentText must not be called through the empty bridge pointer. DeliveryThrows alone is enough. If the component's own registration were missing, the report would say "returned DISPATCH_NO_HANDLER instead of throwing", and if the answer vanished silently it would say "returned 0 instead of throwing".

All of this stays inside the tests, and no existing condition becomes weaker: the size, the emptiness and the trace count are compared as before, with text attached. The texts streamed into the assertions are built only on failure, while the SCOPED_TRACE text is built on each run from a single short message. To verify the change, I would temporarily make the expected trace fragment wrong and make the handler return without throwing, and then read both reports. The wording of the reports does not need tests of its own.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +40,16 @@
         return 0;
     }
 
+    // Every message received so far, one per line, for the report of a failed check.
+    std::string SentText() const
+    {
+        std::ostringstream out;
+        out << "send handler of '" << m_address << "' got " << m_sent.size() << " message(s)";
+        for (const CNXMessage& message : m_sent)
+            out << "\n  " << message;
+        return out.str();
+    }
+
     std::string m_address;
     std::vector<CNXMessage> m_sent;
     bool m_fail = false;
@@ -47,6 +60,49 @@
     // Returns the handler's result, or DISPATCH_NO_HANDLER when nobody serves the destination;
     // exceptions from the handler pass through to the test.
     return MessageServices::GetNameMgr()->Dispatch("INITIAL_DISPATCH_TYPE", message.GetDestinationAddress(), message);
+}
+
+// Names the one result that means no handler ran, so that a report does not show a bare -1.
+std::string ResultText(int result)
+{
+    if (result == DISPATCH_NO_HANDLER)
+        return "DISPATCH_NO_HANDLER";
+    return std::to_string(result);
+}
+
+// Succeeds when the delivery ends in a CNXException. Unlike EXPECT_THROW it also reports what
+// Deliver returned when nothing was thrown: DISPATCH_NO_HANDLER means the component never saw the
+// request, any other result means a handler ran and the error was lost.
+::testing::AssertionResult DeliveryThrows(CNXMessage& message)
+{
+    try
+    {
+        const int result = Deliver(message);
+        return ::testing::AssertionFailure()
+               << "delivery of " << message << " returned " << ResultText(result) << " instead of throwing";
+    }
+    // The success carries a text too, for checks that follow and need to show which exception came.
+    catch (const CNXException& error)
+    {
+        return ::testing::AssertionSuccess() << "delivery threw " << error.ReportErrorMessage();
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure()
+               << "delivery of " << message << " threw something other than CNXException: " << error.what();
+    }
+}
+
+// Every line of the capture, so that a reworded trace line can be told from a missing one.
+std::string TraceText(const CTraceCapture& capture)
+{
+    const std::vector<CTraceRecord> records = capture.Records();
+    std::ostringstream out;
+    out << "captured " << records.size() << " trace line(s)";
+    for (const CTraceRecord& record : records)
+        out << "\n  " << record.m_instance << " level " << record.m_level << " [" << record.m_scope << "] "
+            << record.m_text;
+    return out.str();
 }
 
 class EchoComponentTest : public ::testing::Test
@@ -67,6 +123,8 @@
     request.SetMessageAttribute("Trace-Id", "17");
     EXPECT_EQ(Deliver(request), 0);
 
+    // Set after the delivery, so that the checks below report the final list.
+    SCOPED_TRACE(m_bridge.SentText());
     ASSERT_EQ(m_bridge.m_sent.size(), 1u);
     const CNXMessage& answer = m_bridge.m_sent.front();
     EXPECT_EQ(answer.GetDestinationAddress(), "test.client.reply");
@@ -83,8 +141,8 @@
     // A request that cannot be answered still counts as handled: the result is 0 and a trace line
     // is the only sign of it.
     EXPECT_EQ(Deliver(request), 0);
-    EXPECT_TRUE(m_bridge.m_sent.empty());
-    EXPECT_EQ(capture.Find("without reply address", 1).size(), 1u);
+    EXPECT_TRUE(m_bridge.m_sent.empty()) << m_bridge.SentText();
+    EXPECT_EQ(capture.Find("without reply address", 1).size(), 1u) << TraceText(capture);
 }
 
 TEST_F(EchoComponentTest, AFailedSendReachesTheBridgeAsAnException)
@@ -94,7 +152,11 @@
     CNXMessage request("test.client", "test.echo", "test.client.reply", "x");
     // The component must not swallow the send error, since the exception is how the bridge learns
     // that the answer was not sent.
-    EXPECT_THROW(Deliver(request), CNXException);
+    const ::testing::AssertionResult outcome = DeliveryThrows(request);
+    EXPECT_TRUE(outcome) << m_bridge.SentText();
+    // The bridge records a message before it raises the failure, so an empty list means that the
+    // exception came from somewhere else and the send was never tried.
+    EXPECT_FALSE(m_bridge.m_sent.empty()) << outcome.message();
 }
 
 TEST_F(EchoComponentTest, StopWithdrawsTheHandler)
@@ -103,7 +165,7 @@
     m_echo.Stop();
     CNXMessage request("test.client", "test.echo", "test.client.reply", "x");
     EXPECT_EQ(Deliver(request), DISPATCH_NO_HANDLER);
-    EXPECT_TRUE(m_bridge.m_sent.empty());
+    EXPECT_TRUE(m_bridge.m_sent.empty()) << m_bridge.SentText();
 }
 
 TEST(EchoComponent, RefusesAnAddressTheBridgeDoesNotServe)
@@ -133,6 +195,6 @@
     // the answer is sent, and it must then surface as an exception.
     bridge.reset();
     CNXMessage request("c", "test.dropped", "c.reply", "x");
-    EXPECT_THROW(Deliver(request), CNXException);
+    EXPECT_TRUE(DeliveryThrows(request));
 }
 } // namespace
